Code that runs while the scheduler cleans up cannot safely use routines itself. When an ended routine is freed, the destructors of its locals run, and one that starts or stops a routine makes the scheduler re-enter its own cleanup and destroy the same coroutine again. The log sink has a similar problem: if it stops a routine while that routine's failure is being reported, the task goes away too early. Starting and stopping routines should work from both places, with everything that has ended freed before the outermost cleanup returns and the remaining routines kept in start order.

The scheduler already knows that a routine may call back into it. Resume() raises depth_ around point.resume(), and Compact() returns at once while depth_ is above zero, so a Start() or Stop() made from a running routine only adds or marks tasks. The freeing waits for the outermost call. The question is whether that window covers all the outside code that these functions can run, and I find two places where it does not.

The first place is Compact() itself. It calls t->root.destroy() inside the predicate it hands to std::erase_if. Destroying a coroutine frame runs the destructors of its locals, and those belong to game code. A scope guard that stops a companion routine is ordinary code. So is one that hides an object, because the world calls StopAll for components whose object goes inactive. At that moment depth_ is 0, so the nested call is free to start a second compaction.

Take tasks_ holding A, B and C, where A has just been stopped and has a local whose destructor stops B. Today the outer Compact() reaches A, finds it finished and not running, and destroys its frame. The guard calls Stop() for B, which marks B and enters Compact() again with depth_ still 0. A is still in tasks_ and still finished, so the inner pass destroys A a second time while the first destruction is under way. The guard may well run again, and nothing after that is defined.

B does not even have to match for this to happen. Stop() ends in a Compact() call, so an id that is already gone leads down the same path. A Start() from the guard adds a different fault, because it appends to tasks_ while erase_if is iterating over it. The standard algorithm assumes that its predicate leaves the container alone, and this predicate cannot promise that.

The second place is the failure report in Resume(). depth_ is lowered right after point.resume() returns, and only then does the code call ReportHookFailure or LogError. Both probably end in the log sink, which the host supplies. An on-screen console might well stop or start a routine when an error line arrives.

Suppose a component has one routine, that routine throws, and the sink calls StopAll() for the component. Today the task is not finished yet, its running flag is already false and depth_ is 0. StopAll() therefore marks the task, and Compact() destroys the coroutine and frees the task. Control then returns to Resume(), whose last step is Finish(t) on a task that no longer exists. Even when the sink touches some other routine, the entries can move while Run() walks tasks_ by index, which is what the comment in Compact() says must not happen.

Both faults have one cause, so I want one rule: whenever outside code can run, depth_ is above zero. In Resume() that means holding it from the first statement until after Finish(t). With the same sink, StopAll() then marks the task, and its Compact() returns because depth_ is at least 1. Finish(t) finds the finished flag set and returns. The owner's running count still drops only once, and the task is freed by the next outermost Compact().

A plain increment and decrement is not enough once the window includes the sink, because a sink is an arbitrary function and may throw. If that left depth_ raised, Compact() would never free anything again. Today a throwing sink cannot cause this, since the decrement comes before the report, and I do not want to introduce it. A small scope class, DepthHold, lowers the counter on every way out. It is file-local and takes the counter by reference, so the scheduler class needs no new member.

I also move the reporting code into a function of its own, ReportFailure. It becomes the single step in Resume() that calls the host, and its comment can state that the caller must hold depth_ raised. What it does stays as it is: the same "unknown error" fallback, the same two branches on the owner, and the same texts. It still runs before Finish(t), and still only for a task that nobody has stopped.

In Compact(), raising depth_ alone would prevent the nested pass, but a Start() from a destructor would still append to the vector that erase_if is working on. So the ended tasks have to leave tasks_ before any frame is destroyed. std::stable_partition moves them to the back, a local vector takes them over, and erase drops the emptied slots. The stable form matters because routines are resumed in the order they were started, and an ordinary partition could reorder the survivors. The ended tasks also keep their start order, so frames within one round are destroyed in the same sequence as today.

Because nested calls now only add or mark tasks, Compact() has to check again after each round. In the example, A moves to the local vector and tasks_ becomes B, C. A is destroyed once, its guard marks B, and the second round takes B out and leaves C alone. I considered letting nested calls compact recursively, since each would own its local vector. That would free B in the middle of A's destruction and turn a long chain of guards into deep recursion. The loop keeps one outermost owner of the cleanup, which matches how depth_ is already used.

The running test in the old predicate becomes unnecessary. The flag is only set inside Resume(), which now keeps depth_ raised for its whole length, so no task can be running once Compact() gets past its first check. The usual case stays cheap as well: when nothing has ended, one all_of scan finds that out and nothing is moved or allocated. One limit remains: a routine that always starts another in its teardown, where each new one ends at once, keeps the loop going forever. That is a mistake in the game code, and the present code does not handle it either.

A routine started from a destructor during StopAll() needs a clear answer. It did not exist when the owner's tasks were marked, so it goes on, and I say so above StopAll(). This should not let routines outlive a disabled or destroyed owner. Start() probably refuses an inactive or destroyed owner, but I should check that the world updates that state before it calls StopAll().

Tests should drive both paths. One stops A with a guard that stops B, and checks that each guard runs exactly once, that Count() is 1 with C left, and that C still resumes. A second has the guard start a routine, and checks that it survives and runs after C. A third installs a sink that stops the owner's routines when a failure is logged, and expects one error line, Count() at 0 and a later StartCoroutine on that component to work. A sink that throws once, followed by a normal stop that still frees its routine, would pin the scope class.

@@ -3,6 +3,9 @@
 #include "platform/runtime/internal/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
@@ -16,7 +19,9 @@
 // innermost one to resume. Start() runs a routine at once up to its first wait; Suspend() records
 // what it waits for, and Run() resumes those that are due. A finished child hands control straight
 // to the parent awaiting it, while a finished root returns to Resume(). Ending a task only marks
-// it in Finish(); Compact() destroys the coroutine later, when none is being resumed.
+// it in Finish(); Compact() destroys the coroutine later, when none is being resumed. Outside code
+// also runs while a failure is logged (the host's sink) and while a coroutine is destroyed (its
+// locals' destructors); it may start and stop routines from there as from a running routine.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (auto next = h.promise().continuation) return next;
     return std::noop_coroutine();
@@ -41,6 +46,42 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, also when the log sink throws. While it is
+// raised, a nested Compact() leaves the task list and every task in it alone.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the error that ended the task's root, if one did. The host's log sink may start or stop
+// routines, this one included, so the caller must hold the depth raised.
+void ReportFailure(const RoutineTask& t) {
+    const std::exception_ptr err = t.root.promise().error;
+    if (!err) return;
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (t.owner) {
+        ReportHookFailure(*t.owner, "coroutine", what.c_str());
+    } else {
+        LogError("A coroutine failed: ", what);
+    }
+}
+
+}  // namespace
 
 void SuspendRoutine(Routine::Handle h, WaitKind kind, double amount, std::shared_ptr<AsyncStateBase> async) {
     Runtime* rt = Runtime::Current();
@@ -97,29 +138,17 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
+    // Held to the end, not just while the coroutine runs: the failure report may stop this very
+    // task, which must still exist for Finish().
+    DepthHold hold(depth_);
     t.kind = WaitKind::None;
     t.async.reset();
     t.running = true;
-    ++depth_;
     auto point = t.resumePoint ? t.resumePoint : std::coroutine_handle<>(t.root);
     point.resume();
-    --depth_;
     t.running = false;
     if (t.root.done() && !t.finished) {
-        if (auto err = t.root.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            if (t.owner) {
-                ReportHookFailure(*t.owner, "coroutine", what.c_str());
-            } else {
-                LogError("A coroutine failed: ", what);
-            }
-        }
+        ReportFailure(t);
         Finish(t);
     }
 }
@@ -139,6 +168,8 @@
     Compact();
 }
 
+// Stops the routines the owner has at the call. One started by a destructor while the stopped ones
+// are freed is not among them, and goes on.
 void RoutineScheduler::StopAll(Component& owner) {
     if (RuntimeAccess::RunningRoutines(owner) == 0) return;
     for (auto& t : tasks_)
@@ -167,14 +198,24 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A routine being resumed may call Start() or Stop() while Run() walks tasks_ by index;
-    // erasing then would shift the entries, so the outermost call clears them.
+    // A routine being resumed, or the log sink hearing of its failure, may call Start() or Stop()
+    // while Run() walks tasks_ by index; erasing then would shift the entries, so the outermost
+    // call clears them.
     if (depth_ > 0) return;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-        if (!t->finished || t->running) return false;
-        t->root.destroy();
-        return true;
-    });
+    // Destroying a coroutine runs its locals' destructors, which may call Start() or Stop() too.
+    // With the depth raised, those calls only append to tasks_ or mark tasks in it.
+    DepthHold hold(depth_);
+    const auto live = [](const std::unique_ptr<RoutineTask>& t) { return !t->finished; };
+    // One round's destructors may end further routines, so rounds go on until none is left over.
+    while (!std::all_of(tasks_.begin(), tasks_.end(), live)) {
+        // The ended tasks leave tasks_ before any is destroyed, so no nested call can meet a task
+        // that is half gone. Stable, because routines resume in the order they were started.
+        const auto firstEnded = std::stable_partition(tasks_.begin(), tasks_.end(), live);
+        std::vector<std::unique_ptr<RoutineTask>> ended(std::make_move_iterator(firstEnded),
+                                                        std::make_move_iterator(tasks_.end()));
+        tasks_.erase(firstEnded, tasks_.end());
+        for (auto& t : ended) t->root.destroy();
+    }
 }
 
 }  // namespace internal
